The tests never check `renameTail` directly, although `toggledVetoName` relies on it to keep a file's extension when the veto mark goes on or off. A wrong tail would rename a measurement to something the program no longer recognises. Please cover names with and without a component letter, in lower and upper case, plain and vetoed, plus a last letter that names no component.

`renameTail` decides how much of a measurement name survives a rename. The header documents the rule: the last five characters when the name ends in 'z', 'n' or 'e' in either case, and otherwise the last four. `toggledVetoName` is then the stem plus "xxx" plus that tail for a plain name, or the stem plus the tail for a vetoed one. The comment that opens the tests lists the helpers they check, and it names the veto mark and its toggle but not the tail. A mistake in the tail can therefore surface only indirectly, as a wrong toggled name, which does not say whether the stem, the mark or the tail is at fault.

I want a separate test whose table gives the tail and the toggled name side by side for each input. Another column in an existing table would also work, but the tail has its own rule about the last letter, and the rows that matter are chosen for that rule. I write both expected strings out as literals instead of assembling the toggled name from `renameTail` inside the test, because an assembled expectation would repeat any mistake the helper makes.

The letters deserve care. 'v' and 'w' select raw-data columns in `rawColumnsOf`, but for the tail they are simply the end of ".csv" or ".csw". So "12345678.csw" must give ".csw" and toggle to "12345678xxx.csw"; treating 'w' as a component letter would give "8.csw" and repeat a digit of the stem. In the other direction, "12345678xxx.CSWZ" must give ".CSWZ" and toggle to "12345678.CSWZ"; a comparison that missed capitals would give "CSWZ" and lose the dot. Today no check states either tail; with the new table both are fixed, and a failure names the helper responsible.

Toggling must also leave the tail alone, so each row asks for the tail of the toggled name as well and expects the same answer. The rows mix stems of eight and ten characters, and the loop takes the length from `stemLengthOf`, as the opening comment promises. The last case is a letter that names no component: "12345678.csvq" falls under the four-character rule, so its tail is "csvq", without the dot. I pin only the tail there and not a toggled name, because the missing dot would make that name look odd, and whether such files are ever toggled still has to be checked. Names shorter than the tail stay out too, since the header promises nothing about them.

The opening comment has to change along with this, because its list of helpers would otherwise be incomplete. No new include is needed: `renameTail` comes from the same header as the other helpers, and its `std::string_view` result compares directly with a string literal in `EXPECT_EQ`.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that take a measurement file name apart: the stem length and its numeric
- * value, the "xxx" veto mark and its toggle, the matching raw-data file and its two column
- * numbers, whether a name is an average or a spectrum file, and leadingValue. Each table row holds
- * one name with every expected answer. The helpers are called with the stem length that
- * stemLengthOf returns. Only rawDataPathOf looks at the disk, and only to choose between the
- * lower- and upper-case raw file.
+ * value, the "xxx" veto mark and its toggle, the tail that a toggled name keeps, the matching
+ * raw-data file and its two column numbers, whether a name is an average or a spectrum file, and
+ * leadingValue. Each table row holds one name with every expected answer. The helpers are called
+ * with the stem length that stemLengthOf returns. Only rawDataPathOf looks at the disk, and only
+ * to choose between the lower- and upper-case raw file.
  */
 #include "datafiles/file_names.h"
 
@@ -84,6 +84,30 @@
   EXPECT_EQ(rawDataPathOf(dir.path(), "12345678.CSVZ", 8), dir.path() / "12345678.prn");
 }
 
+TEST(FileNames, RenameTailKeepsTheExtensionAndComponentLetter) {
+  const struct {
+    const char* name;
+    const char* tail;
+    const char* toggled;
+  } cases[] = {
+      {"12345678.csvz", ".csvz", "12345678xxx.csvz"},
+      {"1234567890.cswe", ".cswe", "1234567890xxx.cswe"},
+      {"12345678xxx.CSWZ", ".CSWZ", "12345678.CSWZ"},
+      // 'v' and 'w' end the plain extension here, so the tail has four characters.
+      {"12345678.csw", ".csw", "12345678xxx.csw"},
+      {"1234567890xxx.CSV", ".CSV", "1234567890.CSV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renameTail(c.name), c.tail);
+    EXPECT_EQ(toggledVetoName(c.name, stemLengthOf(c.name)), c.toggled);
+    // The toggle changes only the veto mark, so the new name has the same tail.
+    EXPECT_EQ(renameTail(c.toggled), c.tail);
+  }
+  // "q" names no component, so only the last four characters count.
+  EXPECT_EQ(renameTail("12345678.csvq"), "csvq");
+}
+
 TEST(FileNames, AverageAndNonMeasurementNames) {
   EXPECT_TRUE(isAverageFileName("av.csv"));
   EXPECT_TRUE(isAverageFileName("avanything"));
